The task and subtask inserts and updates are hard to change safely. Column names and question marks are typed out in the constructor, while each value is bound under a hand-written number in another function. If a column is added and its value is forgotten, the code still compiles and SQLite stores NULL in that column. For these four statements, the placeholders and parameter numbers should follow from the columns themselves, and a save that supplies the wrong number of column values should fail to build. The SQL sent to SQLite and the stored rows must stay exactly as they are.

The four statements that write record contents are described twice. The constructor holds their SQL as string literals, with the column names and a matching run of question marks. The insert and update functions then bind values under literal indices: 1 to 7 for each insert, 1 to 4 for the task update and 1 to 3 for the subtask update. Nothing ties the two descriptions together except the care of whoever changes them.

The mistakes this allows are not equally visible. Too few question marks in an INSERT is the harmless case, because SQLite rejects the statement when it is prepared, and preparing happens in the constructor. A forgotten bind is worse, because SQLite treats a parameter that was never bound as NULL and runs the statement anyway. If the column allows NULL, the save succeeds and the value is lost without any sign of it.

Repeating an index has a similar effect. If someone inserts a value in the middle of the subtask chain and misses one renumbering, two calls bind the same parameter, the later one wins, and another parameter keeps no value. In the updates, the row is bound last, so adding one assignment also moves the index of the `pk` parameter. All of this is bookkeeping that the column list already determines.

I therefore want one list of column names per statement, with everything else derived from it. There are four constant arrays: `taskInsertColumns`, `subtaskInsertColumns`, `taskUpdateColumns` and `subtaskUpdateColumns`. `insertSql` and `updateSql` turn an array and a table name into the statement text, writing one question mark per column. `bindColumns` takes the same array together with the values, numbers the parameters from 1, and uses a `static_assert` to require exactly as many values as there are columns.

The check belongs at compile time because both counts are known there. The array size is a template argument, and the number of values is the size of the parameter pack. A runtime check would only report the mistake once a save reaches it, and it would need an error path of its own. With the assertion, a program that supplies six values for seven columns is never built.

I also consider pairing each column name with a function that reads its value from the item. That would rule out a wrong order as well, but it needs a common value type for integers, text and blobs, an indirect call per column, and a special case for the `task` column, whose value is the `taskRow` argument and not something read from the subtask. For tables of this size that is a lot of machinery. Named SQL parameters are another option, but `SqliteStatement` binds by index only, and I want to leave its interface alone. The order of the values therefore remains something to read carefully, and the comment on the arrays says so.

The generated text has to equal the present text. For tasks, `insertSql` gives `INSERT INTO TaskItem (id, title, isCompleted, createdAt, notes, sortOrder, workspace) VALUES (?, ?, ?, ?, ?, ?, ?)`, which is what the two adjacent literals concatenate to today. For subtasks, `updateSql` gives `UPDATE SubTaskItem SET title = ?, isCompleted = ? WHERE pk = ?`. I keep `task` in sixth place and `listIndex` in seventh in the subtask insert, so that statement does not change either. A store whose tables do not match still fails in the constructor, because the statements are still prepared there.

As an example of a normal save, take a task titled "Buy milk" that is completed, belongs to the workspace "Home" and is updated at row 42. The present chain binds the title to 1, the integer 1 to 2, "Home" to 3 and 42 to 4. With `bindColumns`, the three values get the numbers 1, 2 and 3, the function returns 4, and `row` is bound there as 42. SQLite receives the same statement and the same parameters.

The difference shows when a column is added. Suppose an eighth column goes into the task insert and its value is forgotten. Today the author writes an eighth name and an eighth question mark, the code compiles, and every inserted task gets NULL in that column or is refused if the column forbids NULL. In the new form, the eighth name goes into `taskInsertColumns`, the call in `insert` still passes seven values, and the assertion compares 7 with 8 and stops the build.

Some language details need care. The numbering relies on a fold over the comma operator, which evaluates its operands from left to right, so `index++` hands out the numbers in the order the values are written. The completion flag is still converted with `qint64`, and the other values are already `qint64`, `QString` or `QByteArray`, so each one selects the same `bind` overload as before. The temporaries, such as the id blob, live until the end of the full expression, just as they do in the present chains. The generated SQL is a temporary `QByteArray` as well, and it outlives the `prepare` call that reads it. The statement class keeps only the database and statement handles, so nothing should need the text afterwards.

Nothing changes for callers. `ModelContext` runs the inserts and updates inside `tryWrite`, and their signatures, return values and the check after each update stay the same. The two deletes take a single `pk` parameter, so a column list would give them nothing and I leave them as literals. The comments about the stored formats and about which task fields an update rewrites also remain true.

A test should pin down the stored rows, since they are what must not move. It should insert a task and a subtask whose fields all have different values, including different numbers for the sort order, list index and parent row, and then read every column back by name. After that it should update title, completion and workspace and confirm that only those columns changed, in that row alone. An update with a row number that does not exist should still be refused, which shows that the row goes to the `pk` parameter. The assertion itself needs no runtime test, because a mismatch cannot be built.

@@ -14,19 +14,63 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
+namespace {
+
+// The columns each statement writes. The values given to bindColumns must come in the same order.
+constexpr const char *taskInsertColumns[] = {
+    "id", "title", "isCompleted", "createdAt", "notes", "sortOrder", "workspace"};
+constexpr const char *subtaskInsertColumns[] = {
+    "id", "title", "isCompleted", "createdAt", "sortOrder", "task", "listIndex"};
+constexpr const char *taskUpdateColumns[] = {"title", "isCompleted", "workspace"};
+constexpr const char *subtaskUpdateColumns[] = {"title", "isCompleted"};
+
+// An INSERT with one parameter for each column.
+template <std::size_t count>
+QByteArray insertSql(const char *table, const char *const (&columns)[count])
+{
+    QByteArray names(columns[0]);
+    QByteArray parameters("?");
+    for (std::size_t i = 1; i < count; ++i) {
+        names.append(", ").append(columns[i]);
+        parameters.append(", ?");
+    }
+    return QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// An UPDATE of one row with one parameter for each column; the row's pk is the parameter after them.
+template <std::size_t count>
+QByteArray updateSql(const char *table, const char *const (&columns)[count])
+{
+    QByteArray assignments = QByteArray(columns[0]) + " = ?";
+    for (std::size_t i = 1; i < count; ++i)
+        assignments.append(", ").append(columns[i]).append(" = ?");
+    return QByteArray("UPDATE ") + table + " SET " + assignments + " WHERE pk = ?";
+}
+
+// Binds one value to each column's parameter, counting from 1, and answers with the index after the
+// last of them. A call with more or fewer values than columns does not compile; SQLite would
+// store NULL for a parameter that was never bound.
+template <std::size_t count, typename... Values>
+int bindColumns(SqliteStatement &statement, const char *const (&)[count], const Values &...values)
+{
+    static_assert(sizeof...(Values) == count, "every column needs exactly one value");
+    int index = 1;
+    (statement.bind(index++, values), ...);
+    return index;
+}
+
+} // namespace
+
 // Every statement is prepared here, so a store whose tables or columns do not match throws from
 // the constructor rather than on the first save.
 RecordWriter::RecordWriter(SqliteConnection &connection)
     : m_connection(connection),
-      m_insertTask(
-          connection.prepare("INSERT INTO TaskItem (id, title, isCompleted, createdAt, notes, sortOrder, "
-                             "workspace) VALUES (?, ?, ?, ?, ?, ?, ?)")),
-      m_insertSubtask(
-          connection.prepare("INSERT INTO SubTaskItem (id, title, isCompleted, createdAt, sortOrder, "
-                             "task, listIndex) VALUES (?, ?, ?, ?, ?, ?, ?)")),
-      m_updateTask(
-          connection.prepare("UPDATE TaskItem SET title = ?, isCompleted = ?, workspace = ? WHERE pk = ?")),
-      m_updateSubtask(connection.prepare("UPDATE SubTaskItem SET title = ?, isCompleted = ? WHERE pk = ?")),
+      m_insertTask(connection.prepare(insertSql("TaskItem", taskInsertColumns).constData())),
+      m_insertSubtask(connection.prepare(insertSql("SubTaskItem", subtaskInsertColumns).constData())),
+      m_updateTask(connection.prepare(updateSql("TaskItem", taskUpdateColumns).constData())),
+      m_updateSubtask(connection.prepare(updateSql("SubTaskItem", subtaskUpdateColumns).constData())),
       m_deleteTask(connection.prepare("DELETE FROM TaskItem WHERE pk = ?")),
       m_deleteSubtask(connection.prepare("DELETE FROM SubTaskItem WHERE pk = ?")),
       m_savepoint(connection.prepare("SAVEPOINT record")),
@@ -70,13 +114,9 @@
 {
     // The id goes in as its 16-byte RFC 4122 blob, the flag as 0 or 1, the creation time as
     // milliseconds since the epoch.
-    m_insertTask.bind(1, task->id().toRfc4122())
-        .bind(2, task->title())
-        .bind(3, qint64(task->isCompleted()))
-        .bind(4, task->createdAt().toMSecsSinceEpoch())
-        .bind(5, task->notes())
-        .bind(6, task->sortOrder())
-        .bind(7, task->workspace());
+    bindColumns(m_insertTask, taskInsertColumns, task->id().toRfc4122(), task->title(),
+                qint64(task->isCompleted()), task->createdAt().toMSecsSinceEpoch(), task->notes(),
+                task->sortOrder(), task->workspace());
     m_insertTask.execute();
     // Read before any other insert on the connection; this pk is what updates, deletes and subtask
     // inserts take as their row.
@@ -85,13 +125,9 @@
 
 qint64 RecordWriter::insert(const SubTaskItem *subtask, qint64 taskRow)
 {
-    m_insertSubtask.bind(1, subtask->id().toRfc4122())
-        .bind(2, subtask->title())
-        .bind(3, qint64(subtask->isCompleted()))
-        .bind(4, subtask->createdAt().toMSecsSinceEpoch())
-        .bind(5, subtask->sortOrder())
-        .bind(6, taskRow)
-        .bind(7, subtask->listIndex());
+    bindColumns(m_insertSubtask, subtaskInsertColumns, subtask->id().toRfc4122(), subtask->title(),
+                qint64(subtask->isCompleted()), subtask->createdAt().toMSecsSinceEpoch(),
+                subtask->sortOrder(), taskRow, subtask->listIndex());
     m_insertSubtask.execute();
     return m_connection.lastInsertRowId();
 }
@@ -100,17 +136,18 @@
 {
     // Only title, completion and workspace are rewritten; notes, sort order and creation time keep
     // their inserted values.
-    m_updateTask.bind(1, task->title())
-        .bind(2, qint64(task->isCompleted()))
-        .bind(3, task->workspace())
-        .bind(4, row);
+    const int rowIndex = bindColumns(m_updateTask, taskUpdateColumns, task->title(),
+                                     qint64(task->isCompleted()), task->workspace());
+    m_updateTask.bind(rowIndex, row);
     m_updateTask.execute();
     requireOneRowChanged();
 }
 
 void RecordWriter::update(const SubTaskItem *subtask, qint64 row)
 {
-    m_updateSubtask.bind(1, subtask->title()).bind(2, qint64(subtask->isCompleted())).bind(3, row);
+    const int rowIndex = bindColumns(m_updateSubtask, subtaskUpdateColumns, subtask->title(),
+                                     qint64(subtask->isCompleted()));
+    m_updateSubtask.bind(rowIndex, row);
     m_updateSubtask.execute();
     requireOneRowChanged();
 }
